When cSurfaceLock::Lock fails, the object still counts as holding the surface, so its later Unlock can end a lock that another cSurfaceLock has on the same surface. When a render target cannot be read back, Lock hands out old pixels, which Unlock then uploads over the current picture. A lock that fails should return null, hold nothing and leave the surface alone afterwards.

Lock writes m_lpSD as soon as the mirror and virtual back buffer calls have settled which record is meant, before any device call has locked anything. Each failing path after that returns null but leaves m_lpSD set. The destructor calls Unlock, so an object whose lock was refused still asks the device to unlock that record. Separately, when GetRenderTargetData fails, Lock only writes a line to the error log, then locks the system memory surface and returns its pixels as if the copy had been made.

Take two cSurfaceLock objects, a and b, used on the same DirectDraw record. a.Lock succeeds, and b.Lock gets false from DDLock, probably because the surface is busy. Today b returns null with m_lpSD pointing at the record, so b's destructor probably releases the lock that a is still writing through. With the assignment moved, b.m_lpSD stays null, b.Record() gives null and b.Unlock() has nothing to release. For the second fault, take a render target whose system memory copy holds an earlier picture while the read-back fails. Today the caller receives lr.pBits with that earlier picture, and Unlock sends it to the texture. With the new return, the caller gets null, the value behind lpPitch stays as it was, and no upload follows.

I set m_lpSD beside m_lpPixels, at the two points where the lock has succeeded. The alternative is to clear m_lpSD before each failing return, but there are several of them, and a failing path added later could easily miss it. Recording the lock only once it exists makes failure the default state. The value assigned is still the record that the two mapping calls left in lpSD, so Unlock keeps working on the record that was really locked. For the read-back, I return null because Lock cannot know whether the caller means to overwrite every pixel.

One case needs care. DDLock can return true and leave p null, because it fills in the pointer only for depths of 8, 16, 24 and 32. The surface is locked all the same, so m_lpSD has to be set on that path even though Lock returns null. That is why the assignment depends on DDLock's result and not on p. Another small effect is that a render target without a system memory surface probably fails already at the read-back, so the second log line, about LockRect, is no longer written.

Callers that test the returned pointer need no change. What they can notice is that Record() is null after a refused lock, that Unlock then reports S_OK, and that a failed read-back gives null. A test should lock one record through two objects, destroy the refused one, and check that the first can still unlock with S_OK. A second test should make the read-back fail and check for null and an unchanged picture.

@@ -23,9 +23,9 @@
         DDResolveMirror(&lpSD);
         DDMapVirtualBack(&lpSD);
     }
-    // Taken after the two calls above, which may put another record in lpSD: Unlock has to work on
-    // the record that was locked, not on the one the caller named.
-    m_lpSD = lpSD;
+    // lpSD may now be another record than the one the caller named. m_lpSD takes it only once the
+    // device has locked it: another cSurfaceLock may hold the same surface, and an Unlock after a
+    // refused lock would end that one's lock.
     if (lpDTCon)
     {
         DTDATA* dt = lpSD->m_lpDT;
@@ -46,14 +46,20 @@
             // system memory surface and that copy is locked. The caller's changes reach the
             // texture only in Unlock.
             if (!lpDevice || FAILED(lpDevice->GetRenderTargetData(dt->m_lpSurface, dt->m_lpSystemSurface)))
+            {
+                // The copy still holds an older picture. The caller would take it for the present
+                // one, and Unlock would upload it over the render target.
                 WriteErrorLogF("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->"
                                "lpSystemSurface) )");
+                return nullptr;
+            }
             if (!dt->m_lpSystemSurface || FAILED(dt->m_lpSystemSurface->LockRect(&lr, nullptr, 0)))
             {
                 WriteErrorLogF("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
                 return nullptr;
             }
         }
+        m_lpSD = lpSD;
         m_lpPixels = lr.pBits;
         if (lpPitch)
             *lpPitch = lr.Pitch;
@@ -63,6 +69,9 @@
     void* p = nullptr;
     if (!DDLock(lpSD, &desc, &p, g_DDConfig.m_nBpp))
         return nullptr;
+    // DDLock leaves p null at a depth it does not know, but the surface is locked then too, so the
+    // record is kept for Unlock whatever p holds.
+    m_lpSD = lpSD;
     m_lpPixels = p;
     if (lpPitch)
         *lpPitch = desc.lPitch;
